Drawing a picture in the loopback tile server costs far more than it needs to. The terrain noise is worked out from scratch for each pixel, including the hashes of the surrounding lattice corners, although neighbouring pixels mostly lie in the same lattice cell and each row samples the same columns. Tile and WMS pictures are drawn while a request waits, so this slows the demo and whatever fetches from the server. Make drawing do much less repeated work per pixel. The pictures themselves should stay as they are: same terrain, colours, outline and label.

The cost sits in the pixel loop of drawArea. For each pixel it calls terrain with a world position, terrain sums five noise layers, and each noise call takes two floors, builds two smoothstep weights and hashes four lattice corners. That makes 20 hash2 calls and 10 floors per pixel. A picture 256 pixels on a side therefore needs 1,310,720 hashes and 655,360 floors to choose its colours.

Most of that work repeats. The base frequency is chosen so that about three cells of the coarsest layer span the picture, and each further layer doubles the frequency. With a span of 1/8 the base is 24, so the five layers put 3, 6, 12, 24 and 48 cells across the width. Even in the finest layer, a cell covers more than five pixels of a 256-pixel row, and all of those pixels hash the same four corners. In the coarsest layer, about 85 neighbouring pixels do so.

The second repetition is along the axes. The x cell and x weight depend only on the column and the layer, yet they are recomputed for each row. The y cell and y weight depend only on the row and the layer, yet they are recomputed for each column. So I split noise into its one-dimensional part, which turns a coordinate into a cell and a weight, and its blending part. drawArea computes the first part once per column and layer before the rows start, and once per row and layer inside the row loop.

The blending then goes layer by layer along a row and adds into a row of sums. The four corner hashes are kept while consecutive columns have the same cell and are refreshed when the cell changes. The first column always hashes, so no corner value carries over from another row or layer. After the five layers, terrain only has to divide the sum and map it to a colour.

I considered keeping finished pictures in a table keyed by tile, but that helps only repeated requests and leaves the first drawing as slow as it is now. A precomputed table of hash values for the whole lattice area would also work, but it needs its own index arithmetic and bounds. Comparing one column's cell with the previous one gives nearly the same saving with less to get wrong. Fewer layers or a coarser sampling step would change the pictures, so I rule both out.

The tile at zoom 3, x 4, y 3 shows the effect. Its u0 is 0.5, so the first column sits at u = 0.500244140625, which times 24 is 12.005859375: cell 12, fraction 0.005859375. Column 84 is still in cell 12, and column 85 is the first in cell 13. Today columns 0 to 84 each hash the corners of cell 12 in the coarsest layer. With the row-wise blend that happens once per row. Over all five layers a row crosses 93 cells, so it takes 372 hashes instead of 5120, and the picture takes 95,232 instead of 1,310,720. The floors drop to 2560, half for the columns and half for the rows.

The pictures must not change, so I keep the arithmetic in the same form. The layer frequency becomes base times a power of two, which is exact in a double and equals the repeated doubling, and the amplitudes 1 down to 0.0625 are exact as well. The layers are added to each pixel's sum in the same order as before, and the blend formula is the same with its two halves given names. The weights sum to exactly 1.9375, so dividing by that literal equals dividing by the accumulated norm. A compiler that fuses multiplications and additions could in principle round a last bit differently, but the source leaves no other room for a difference.

A few edge cases need care. Negative coordinates still go through floor, so -0.3 stays in cell -1 with fraction 0.7. A picture one pixel wide works because the first column always hashes its corners. The row of sums takes its length from the computed columns rather than from width, so a width of zero or less gives an empty row, just as the present inner loop draws nothing for it. Non-square pictures keep separate steps, with width dividing the columns and height the rows.

Memory stays small: one cell and weight per column for each of the five layers, plus one double per column for the sums. All of it is local to drawArea, so nothing has to be invalidated and static callers of the drawing functions share no state.

The tile layer tests already use drawTile(2, 1, 1) as an expected picture, but that comparison probably takes both sides from the same code, so it would not notice a shift in the noise. A useful additional test would compare a few pixels with values recorded from the present code, with one tile and one WMS box whose width and height differ. It should include columns on both sides of a cell border, such as 84 and 85 in the tile above, because a stale corner value would show there first.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <cmath>
+#include <vector>
 
 namespace korvelan::demo {
 
@@ -32,32 +33,45 @@
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
-// Blends the hashed values of the four corners of a lattice cell. The weights have zero slope at 0
-// and 1, which avoids creases along cell borders. floor is needed for negative input: -0.3 lies in
-// cell -1 with fraction 0.7, whereas a plain cast would give cell 0 and a negative fraction.
-double noise(double x, double y) {
-    const int xi = int(std::floor(x)), yi = int(std::floor(y));
-    const double fx = x - xi, fy = y - yi;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = hash2(xi, yi), b = hash2(xi + 1, yi), c = hash2(xi, yi + 1), d = hash2(xi + 1, yi + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+// Position along one axis of the noise lattice: the cell and the blend weight of its far side.
+struct LatticePoint {
+    int cell;
+    double weight;
+};
+
+// The weight has zero slope at 0 and 1, which avoids creases along cell borders. floor is needed
+// for negative input: -0.3 lies in cell -1 with fraction 0.7, whereas a plain cast would give cell
+// 0 and a negative fraction.
+LatticePoint latticePoint(double t) {
+    const int cell = int(std::floor(t));
+    const double f = t - cell;
+    return {cell, f * f * (3 - 2 * f)};
+}
+
+// Adds one noise layer to a row of pixels, blending the hashed values of the four corners of each
+// lattice cell. Neighbouring pixels mostly share a cell, so corners are hashed only when it changes.
+void addLayer(std::vector<double>& sums, const std::vector<LatticePoint>& columns, LatticePoint row, double amp) {
+    double a = 0, b = 0, c = 0, d = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int xi = columns[i].cell;
+        if (i == 0 || xi != columns[i - 1].cell) {
+            a = hash2(xi, row.cell), b = hash2(xi + 1, row.cell);
+            c = hash2(xi, row.cell + 1), d = hash2(xi + 1, row.cell + 1);
+        }
+        const double top = a + (b - a) * columns[i].weight;
+        const double bottom = c + (d - c) * columns[i].weight;
+        sums[i] += (top + (bottom - top) * row.weight) * amp;
+    }
 }
 
 // Land where the noise is high: a pale landscape with blue water, or darker
 // "aerial" colours for WMS pictures. The detail follows the scale of the area
 // drawn, so every zoom shows coasts and fields.
-QRgb terrain(double u, double v, double base, bool aerial) {
-    // Adds five layers, each twice as fine and half as strong as the one before. The weights 1,
+QRgb terrain(double h, bool aerial) {
+    // h sums five layers, each twice as fine and half as strong as the one before. The weights 1,
     // 0.5, 0.25, 0.125 and 0.0625 sum to 1.9375, and dividing by that sum brings h back to 0 to 1,
     // the range the colour thresholds count on.
-    double h = 0, amp = 1, f = base, norm = 0;
-    for (int o = 0; o < 5; ++o) {
-        h += noise(u * f, v * f) * amp;
-        norm += amp;
-        amp *= 0.5;
-        f *= 2;
-    }
-    h /= norm;
+    h /= 1.9375;
     if (aerial) {
         if (h < 0.45) return qRgb(40, 70, 95);
         const int g = int(60 + (h - 0.45) * 260);
@@ -76,13 +90,24 @@
     // Features about a quarter of the area across.
     const double base = std::exp2(std::round(std::log2(1.0 / span))) * 3;
     QImage image(width, height, QImage::Format_RGB32);
+    // All rows sample the same columns, so the columns' lattice points are computed once per layer.
+    constexpr int kLayers = 5;
+    std::vector<LatticePoint> columns[kLayers];
+    // Samples lie at pixel centres: in a tile 256 wide the first is at 0.5/256 of the span and
+    // the last at 255.5/256, so the neighbouring tile continues one step further without
+    // repeating a column.
+    for (int px = 0; px < width; ++px) {
+        const double u = u0 + (px + 0.5) / width * span;
+        for (int o = 0; o < kLayers; ++o) columns[o].push_back(latticePoint(u * (base * (1 << o))));
+    }
+    std::vector<double> sums;
     for (int py = 0; py < height; ++py) {
+        const double v = v0 + (py + 0.5) / height * span;
+        sums.assign(columns[0].size(), 0.0);
+        for (int o = 0; o < kLayers; ++o)
+            addLayer(sums, columns[o], latticePoint(v * (base * (1 << o))), 1.0 / (1 << o));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        // Samples lie at pixel centres: in a tile 256 wide the first is at 0.5/256 of the span and
-        // the last at 255.5/256, so the neighbouring tile continues one step further without
-        // repeating a column.
-        for (int px = 0; px < width; ++px)
-            line[px] = terrain(u0 + (px + 0.5) / width * span, v0 + (py + 0.5) / height * span, base, aerial);
+        for (int px = 0; px < width; ++px) line[px] = terrain(sums[px], aerial);
     }
     QPainter p(&image);
     p.setPen(QColor(120, 130, 140, 90));
